Names read from an sfnt font's Macintosh platform records are decoded as UTF-8, but those records are normally stored in Mac Roman. In a font that carries names for that platform alone, an accented letter, a copyright sign or a curly quote therefore turns into a replacement character in the name text. Names in English, French, German and the other main Western European languages should come out with their real characters. Names that already decode properly as UTF-8 should read as they do today, and so should names from other platforms and in other scripts.

`sfntName` has two ways to turn a name record into text. Records of the Microsoft and Apple Unicode platforms go through `decodeUtf16BigEndian`, and everything else goes through `QString::fromUtf8`. That second branch includes `TT_PLATFORM_MACINTOSH`, whose records are stored in the classic Macintosh script encodings. For Western languages that encoding is Mac Roman, a single-byte set that agrees with UTF-8 only in the ASCII half.

As long as a name is plain ASCII, the mistake does not show. Above 0x7F it does. Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman. The byte 8E cannot start a UTF-8 sequence, so `fromUtf8` returns "Caf" followed by U+FFFD. The copyright sign, A9 in Mac Roman, is lost in the same way. The original byte cannot be recovered from the returned string, so the decoding has to be right here and not in a caller.

This matters because Macintosh records are also used when nobody asks for them. The comment above `sfntName` says that another platform stands in when the asked one is absent, and the typical request is for the Microsoft platform in US English. An older font with Macintosh names alone therefore gives its family name, trademark and licence text through this branch, and trademark and copyright signs are common in exactly those texts.

The simplest change would be to decode every Macintosh record as Mac Roman, but I don't want that. Some fonts do carry UTF-8 in these records, and today they read correctly. The bytes 43 61 66 C3 A9 give "Café" now, while a strict Mac Roman reading would give "Caf√©". So I keep UTF-8 as the first attempt and turn to Mac Roman only when the result contains U+FFFD, which is what Qt inserts for bytes it cannot decode. With this order both example inputs end up as "Café", and every name that decodes cleanly today keeps its text.

The order is a heuristic, and I accept its limits. A Mac Roman name whose high bytes happen to form valid UTF-8 is still read as UTF-8, but that takes a pair such as "√" directly followed by "©", which is very unlikely in a real name. In the other direction, a UTF-8 name that really contains U+FFFD would be read again as Mac Roman. Such a name is already damaged, so I see no reason to add a separate validity check for it.

Mac Roman is not right for every Macintosh language either. Japanese, Greek, Hebrew and others have encodings of their own, and reading their bytes as Mac Roman would replace visible damage with plausible-looking nonsense. The record's encoding id would be the most direct guide, but `NameRef` in the cache holds only the string and its length. The language id is available, because `sfntName` has already settled on one to find the record. I therefore limit the fallback to the languages from English to Norwegian, which are ids 0 to 9, plus Finnish (13) and Flemish (34). FreeType names all of these in the ids header that is already included. Other languages keep the plain UTF-8 result they have now.

For the conversion itself I prefer a small table of the upper 128 characters over a text codec. Codec support depends on the Qt version and on how Qt is built, whereas the table is fixed and easy to check against the published mapping. Bytes below 0x80 stand for themselves, and the rest index the table after 0x80 is subtracted, so a byte value can never reach past its end. At DB I use the euro sign, as the current mapping has it. F0 is the platform's logo character, which has no standard code point and conventionally maps to U+F8FF in the private use area.

The conditional expression in `sfntName` becomes a three-way choice: UTF-16 for Microsoft and Apple Unicode, the new decoder for Macintosh, and UTF-8 for whatever remains, such as ISO or custom platforms. The code after it stays as it is, so the cut at the first NUL and the trimming apply to the decoded text, and a PostScript name is still returned just as stored. Mac Roman has a one-byte no-break space at CA, which becomes U+00A0, so padding made of it is now trimmed like other white space.

Callers will notice one thing: for the affected fonts, the returned names change from text with U+FFFD to the proper text. If a name with the replacement character has been saved somewhere as a key, it will probably no longer match, which still has to be checked, but keeping the damaged text for that reason would defeat the purpose.

A test should build a name table with Macintosh records alone and ask for the name through the Microsoft platform without `strict`. It should pin 43 61 66 8E in English to "Café", the UTF-8 form of the same name to "Café" as well, and A9 to the copyright sign. A Japanese record with undecodable bytes should still give what `fromUtf8` gives, and a Microsoft record should be unaffected. A few entries from both ends of the table, such as 80 as "Ä" and FF as the caron U+02C7, would catch a row that has slipped.

@@ -61,6 +61,26 @@
 // Indexed by kind minus one, so the order must follow the kinds from TtfKind to T1Kind; fileKind
 // and extensionForKind both rely on it.
 const char *const KindExtensions[] = {"ttf", "ttc", "otf", "pfm", "pfb", "afm", "dfont", "mbn", "t1"};
+
+// The characters of Mac Roman from 0x80 to 0xFF, eight to a row; those below are ASCII.
+const ushort MacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Name 6 as the name table holds it, read from the table itself: once
 // FreeType has rejected the name it no longer hands out that record.
@@ -783,6 +803,13 @@
     }
 }
 
+// Macintosh language ids whose names are stored in Mac Roman. English to Norwegian are 0 to 9.
+bool isMacRomanLanguage(int language)
+{
+    return (language >= TT_MAC_LANGID_ENGLISH && language <= TT_MAC_LANGID_NORWEGIAN)
+        || language == TT_MAC_LANGID_FINNISH || language == TT_MAC_LANGID_FLEMISH;
+}
+
 // The requested key when present, else a stable choice among the others.
 template<typename Value>
 int pickKey(const QHash<int, Value> &hash, int wanted, std::initializer_list<int> preferred)
@@ -800,6 +827,20 @@
     for (auto it = hash.cbegin(); it != hash.cend(); ++it)
         lowest = qMin(lowest, it.key());
     return lowest;
+}
+
+// Some fonts hold UTF-8 in their Macintosh names, so Mac Roman is used only where the bytes are
+// not valid UTF-8, and only for the languages written in it.
+QString decodeMacintosh(const FT_Byte *bytes, FT_UInt length, int language)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), int(length));
+    if (!isMacRomanLanguage(language) || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QString roman(int(length), Qt::Uninitialized);
+    QChar *out = roman.data();
+    for (FT_UInt i = 0; i < length; ++i)
+        *out++ = QChar(ushort(bytes[i] < 0x80 ? bytes[i] : MacRomanUpperHalf[bytes[i] - 0x80]));
+    return roman;
 }
 
 QString decodeUtf16BigEndian(const FT_Byte *bytes, FT_UInt length)
@@ -949,6 +990,7 @@
 
 // Finds a name by platform, then language, then name id. When the asked platform or language is
 // absent another one stands in; strict forbids that for the platform but not for the language.
+// The text is decoded by the platform and language found, not by those asked for.
 QString OrvFontFile::sfntName(int nameId, int platformId, int languageId, bool strict) const
 {
     FT_Face face = d->face();
@@ -972,9 +1014,13 @@
         return QString();
 
     // Microsoft and Unicode platform names are UTF-16 big-endian.
-    QString text = (platform == TT_PLATFORM_MICROSOFT || platform == TT_PLATFORM_APPLE_UNICODE)
-        ? decodeUtf16BigEndian(ref.string, ref.length)
-        : QString::fromUtf8(reinterpret_cast<const char *>(ref.string), int(ref.length));
+    QString text;
+    if (platform == TT_PLATFORM_MICROSOFT || platform == TT_PLATFORM_APPLE_UNICODE)
+        text = decodeUtf16BigEndian(ref.string, ref.length);
+    else if (platform == TT_PLATFORM_MACINTOSH)
+        text = decodeMacintosh(ref.string, ref.length, language);
+    else
+        text = QString::fromUtf8(reinterpret_cast<const char *>(ref.string), int(ref.length));
     // A PostScript name is returned just as stored, while other names are cut at the first NUL and
     // trimmed, as some fonts pad them.
     if (nameId != TT_NAME_ID_PS_NAME) {
